Code that reacts to loopPointReached cannot control what the video player does next. For a clip that does not loop, a handler that calls Stop finds the time back on the clip's length, and one that calls Play gets no playback, so replaying a clip or chaining the next one fails. When a handler assigns another clip while looping is on, the new clip inherits the old clip's overshoot.

Please make the player respect Stop, Play and a newly assigned clip from that event. A clip that becomes unplayable after preparing should also stop the player and report the usual error.

The trouble sits at the end of Update. Once _time reaches the clip's length, the present code raises loopPointReached and then finishes as if the handler had done nothing. With isLooping it wraps the time, and without it the code writes the length into _time and clears both _playing and _wantsToPlay. None of this checks whether the handler has called back into the player, although the end of a clip is the natural moment for it to do so.

Take a clip of length 2 that does not loop, and an Update that brings _time to 2.5. If the handler calls Stop, the time goes to 0 and the flags are cleared, but when the event returns, _time is set to 2. The player is now unprepared and yet stands at the end. A later Play prepares it and starts from 2, so the first Update that adds any time reaches the end again.

The same clip with a handler that calls Stop and then Play fares worse. Stop clears everything, and Play sets _wantsToPlay and begins preparing, but the last line of Update then clears _wantsToPlay. The next Update prepares the clip and nothing plays. A plain Play without Stop is lost in the same way, because the wish was already true during the event and is cleared afterwards.

Chaining clips has its own fault. If the handler assigns a second clip while isLooping is true, the time is wrapped by the old clip's length. In the example the second clip starts at 0.5 instead of 0, and it never goes through the checks made at preparation. If isLooping is false, the second clip is simply left at the old clip's end time.

The missing check also matters away from the handler. Update only tests whether the clip reference is empty. Suppose a looping player is at 1.1 and the clip in place now has a length of 0. The comparison with the length fails to return early, the event fires, and std::fmod(1.1, 0) gives NaN. NaN is never less than the length, so the event fires in every following Update. A clip that cannot be decoded would just run its clock in silence.

The flags already hold enough information to settle the first group of problems, so I need no new state, which would have to be declared in the class. Only Stop turns _playing off while the event runs, so a false _playing afterwards means that a handler stopped the player. Update can then return at once. Whatever the handler did after Stop, be it Play or Prepare, is kept and handled by the next Update.

Detecting Play is harder, since _wantsToPlay is true while a clip plays. I clear it just before loopPointReached and copy it into playAgain afterwards, so a true value can only come from a handler. The alternative is to write the whole end state before the event, but then isPlaying() and time() would look different to handlers. Handlers now see isPlaying() as true and a time at or past the length, and I want to keep both.

If the clip after the event is a different, non-empty one, the preparation belongs to the old clip. I call Stop, and then Play if isLooping is set or playAgain is true. That sends the new clip through ordinary preparation from time 0, with the same checks and reports. It costs a step compared with carrying on directly, but preparing is documented as taking one frame, and a chained clip should not be an exception. Without looping or Play, the player is left stopped, and a later Play prepares the new clip.

For the same clip, looping keeps its present arithmetic: 2.5 with a length of 2 still becomes 0.5. Here _wantsToPlay has to be set back to true, or the player would halt after its first lap. Without looping, playAgain moves the time to 0 and turns _playing off, so the next Update raises started again and shows the first frame. Without playAgain, the time rests on 2 as it does now. If looping is on and a handler also calls Play, looping wins and the overshoot is kept.

The clip can also disappear during the event, and then the source pointer must not be read afterwards. I therefore copy the length into a local variable before the handlers run and use it for the comparison, the wrap and the hold. An empty reference deliberately does not count as a new clip. A looping player wraps as before, and the next Update reports that the clip is lost, with the text it uses today.

For unplayable clips I move the length and decodable checks into one function, ClipError, which returns the message or an empty string. FinishPreparing and Update both use it, so the texts stay identical, and each caller supplies its own message for a missing clip. In the example with length 0, the player stops at time 0 and reports that the clip holds no frames, once. Running the check in every Update of a playing clip costs little, because a good clip only goes through a few comparisons and an empty string.

Two limits are worth stating. The player does not remember which clip it prepared, so a playable clip assigned in the middle of playback, outside loopPointReached, still continues from the current time as it does today. Noticing that would need a new member. Also, a loopPointReached handler that throws would leave _wantsToPlay cleared, so the clock would stand still until Play is called. Today the event would be raised again in the next Update instead. I accept that, since handlers are probably not expected to throw.

Existing users should notice little. MovieManager sets an audio source for track 0 and enables that track, and Stop touches neither, so a chained clip keeps its audio routing. The visible differences are limited to handlers that call Stop or Play or assign a clip, and to clips that go bad after preparing. The comments describing the state machine, Play and the held end time have to follow, because they are where the next reader will look for these rules.

Tests should use a clip of length 2 without looping and have the handler call Stop, then Stop followed by Play, then Play alone. They should expect time 0 and a stopped player in the first case, and a new run from 0 in the other two. A further test should assign a second clip in the handler, with looping and with Play, and check that it is prepared and starts at 0. Another should set the length to 0 during playback and expect one error and no loopPointReached. The plain loop from 2.5 to 0.5 and the held end at 2 should be pinned beside them.

@@ -2,6 +2,7 @@
 #include "engine/platform/VideoPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EnumInfo.h"
@@ -15,9 +16,21 @@
 
 // Runs a video player as a small state machine that is moved on once per Update. Prepare and Play
 // only set flags; the next Update checks the clip, reports success or an error, and starts
-// playback if it is wanted. Later Updates add unscaled time until the clip's length is reached,
-// then wrap or stop. Events are raised in the middle of these steps, so the flags are set before
-// each report where a handler may call back into the player.
+// playback if it is wanted. Later Updates check the clip again and add unscaled time until its
+// length is reached. What follows is settled after loopPointReached: a handler may stop the player,
+// ask for another run or put another clip in place; otherwise the player wraps or holds the end.
+// Events are raised in the middle of these steps, so the flags are set before each report where a
+// handler may call back into the player, and are read again after it.
+
+// Why the clip cannot be played, as the text for errorReceived; empty when it can. Preparing and
+// playing share it, so a clip that goes bad later is reported in the same words.
+std::string ClipError(const VideoClip& clip) {
+    if (!std::isfinite(clip.length) || clip.length <= 0)
+        return "VideoClip " + clip.name() + " holds no frames";
+    if (!clip.decodable) return "VideoClip " + clip.name() + " cannot be decoded on this device";
+    return {};
+}
+
 bool ValidTrack(int track) {
     return track >= 0 && track < VideoPlayer::MaxAudioTracks;
 }
@@ -30,7 +43,9 @@
 }
 
 // Playback does not begin here: the wish is kept until Update finds the player prepared, so Play
-// may be called before, during or after preparing.
+// may be called before, during or after preparing. A loopPointReached handler may call it as well:
+// Update clears the wish before that event, so a wish found afterwards asks for another run, which
+// begins at 0.
 void VideoPlayer::Play() {
     _wantsToPlay = true;
     if (!_prepared) Prepare();
@@ -41,6 +56,7 @@
     _preparing = false;
     _prepared = false;
     _wantsToPlay = false;
+    // Update reads this flag after loopPointReached to learn that a handler stopped the player.
     _playing = false;
     _time = 0;
 }
@@ -67,13 +83,7 @@
     // away by the guard in Prepare and gets a new attempt in the next Update.
     _preparing = false;
     const VideoClip* source = clip.get();
-    std::string error;
-    if (!source)
-        error = "VideoPlayer has no clip to play";
-    else if (!std::isfinite(source->length) || source->length <= 0)
-        error = "VideoClip " + source->name() + " holds no frames";
-    else if (!source->decodable)
-        error = "VideoClip " + source->name() + " cannot be decoded on this device";
+    const std::string error = source ? ClipError(*source) : "VideoPlayer has no clip to play";
     if (!error.empty()) {
         _wantsToPlay = false;
         errorReceived.Invoke(this, error);
@@ -92,36 +102,60 @@
     }
     // Checked again after preparing because a prepareCompleted handler may have called Stop.
     if (!_prepared || !_wantsToPlay) return;
+    // The clip can be replaced, changed or lost after preparing, so it is checked in every Update
+    // that plays it. A length of 0 would otherwise turn the wrapped time into NaN.
     const VideoClip* source = clip.get();
-    if (!source) {
-        // The clip reference can become empty after preparing. The state is reset before the
-        // report, so the handler sees a stopped player at time 0.
+    const std::string error = source ? ClipError(*source) : "VideoPlayer lost its clip";
+    if (!error.empty()) {
+        // The state is reset before the report, so the handler sees a stopped player at time 0 and
+        // may assign a working clip and call Play.
         Stop();
-        errorReceived.Invoke(this, "VideoPlayer lost its clip");
+        errorReceived.Invoke(this, error);
         return;
     }
     if (!_playing) {
         _playing = true;
         started.Invoke(this);
-        return;  // the first frame shows at the current time
+        return;  // the first frame shows at the current time, 0 when a handler asked for another run
     }
     // The unscaled delta keeps the clip at its own speed when the game's time scale changes.
     _time += Time::unscaledDeltaTime();
-    if (_time < source->length) return;
-    // Handlers run before the time is wrapped or held, so time() there is at or past the length.
-    // isLooping is read afterwards, so a handler can still change it.
+    // Copied because a handler may drop the clip, after which source must not be read.
+    const double length = source->length;
+    if (_time < length) return;
+    // Handlers run before the time is wrapped or held, so time() there is at or past the length and
+    // isPlaying() is still true. The wish is cleared first, so that only a handler's Play sets it.
+    _wantsToPlay = false;
     loopPointReached.Invoke(this);
+    // A handler called Stop: the state it left stands, together with any Prepare or Play that
+    // followed, which the next Update takes up.
+    if (!_playing) return;
+    const bool playAgain = _wantsToPlay;
+    const VideoClip* next = clip.get();
+    if (next && next != source) {
+        // The preparation and the time belong to the old clip, so the new one is prepared from the
+        // beginning. An empty reference is left for the next Update to report.
+        Stop();
+        if (isLooping || playAgain) Play();
+        return;
+    }
+    // isLooping is read after the event, so a handler can still change it.
     if (isLooping) {
         // Keeps the overshoot: with a length of 2, a time of 2.5 becomes 0.5. A long frame that
         // reaches 5.5 becomes 1.5 and has still raised the event once.
-        _time = std::fmod(_time, static_cast<double>(source->length));
+        _time = std::fmod(_time, length);
+        _wantsToPlay = true;
         return;
     }
-    // The time rests exactly on the length instead of the overshoot; Stop is what puts it back to
-    // 0.
-    _time = source->length;
     _playing = false;
-    _wantsToPlay = false;
+    if (playAgain) {
+        // The clip is still prepared and the wish is set, so the next Update starts it over.
+        _time = 0;
+        return;
+    }
+    // The time rests exactly on the length instead of the overshoot; Stop, or a Play from a
+    // loopPointReached handler, is what puts it back to 0.
+    _time = length;
 }
 
 const TypeInfo& VideoClip::Type() {
